The table test for picking the freshly made invite code compares every list against the same two earlier codes, and the picked code is always dated at least as late as everything else listed. Cover an account that had no codes yet, a new code dated no later than an old one, and old codes that disappear or change order, so that a wrong pick in these situations is caught.

The table in IsTheNewestOfTheCodesNotListedBefore has one shared `before` list, OLD1 created at 10 and OLD2 created at 20, and the loop passes that list to generatedInviteCode for each row. A row can therefore vary only what is listed after the save. The situation of an account making its first code, where nothing is listed before, cannot be expressed in the table at all.

There is a second gap in the dates. In each present row that expects a code, that code has the latest creation time in its `after` list, or shares it and is listed later. A picker that takes the newest code overall, and gives none when that code is already in `before`, would pass all six rows. That is a different rule from the one the test name states, which is the newest among the codes not listed before. The difference matters when the panel gives a new code a creation time that is not later than that of an old one.

I give each row its own `before` list and keep the usual two codes under the name `listed`, so the existing rows keep their inputs and expectations. The alternative is a separate test for the empty list, but it would repeat the loop and the comparison of optionals for the sake of one argument. A default for the new field would be shorter, but a row that omitted it would hide half of its input. Writing the list out makes both sides of the save readable in each row.

Two inputs show the effect. With `listed` before and OLD1 at 10, NEW at 5 and OLD2 at 20 after, the correct answer is NEW, while the newest-overall picker finds OLD2 and gives none. No present row separates the two rules, and the row "dated oldest" does. With an empty list before and OLD1 and OLD2 after, the answer is OLD2, because both codes count as new and OLD2 is the later one. The same two codes give none in the row "nothing new", so the pair of rows shows that the earlier list decides, not the codes themselves.

The remaining edge cases concern old codes. If OLD1 is no longer listed, NEW must still be found, and if nothing else has appeared the answer must be none, although the list has changed. The same two codes in reverse order must also give none. A new code with the same creation time as OLD2 must win even when it is listed first, because the later-listed rule for ties applies only among new codes. These expectations follow from the contract of generatedInviteCode as I know it: the newest by creation, then by listing, of the codes that were not there before. They need no change to the function, and the loop changes only in which `before` list it passes.

@@ -153,22 +153,38 @@
         c.createdAt = fromUnixTimestamp(created);
         return c;
     };
-    const QList<InviteCodeModel> before { code("OLD1", 10), code("OLD2", 20) };
+    // What most of the cases had before the save.
+    const QList<InviteCodeModel> listed { code("OLD1", 10), code("OLD2", 20) };
     struct Case {
         const char* what;
+        QList<InviteCodeModel> before;
         QList<InviteCodeModel> after;
         std::optional<QString> picked;
     };
     const Case cases[] = {
-        { "appended", { code("OLD1", 10), code("OLD2", 20), code("NEW", 30) }, QStringLiteral("NEW") },
-        { "listed first", { code("NEW", 30), code("OLD1", 10), code("OLD2", 20) }, QStringLiteral("NEW") },
-        { "two new ones", { code("OLD1", 10), code("B", 40), code("A", 35), code("OLD2", 20) }, QStringLiteral("B") },
-        { "same second, the later listed", { code("A", 30), code("B", 30) }, QStringLiteral("B") },
-        { "nothing new", before, std::nullopt },
-        { "empty", {}, std::nullopt },
+        { "appended", listed, { code("OLD1", 10), code("OLD2", 20), code("NEW", 30) }, QStringLiteral("NEW") },
+        { "listed first", listed, { code("NEW", 30), code("OLD1", 10), code("OLD2", 20) }, QStringLiteral("NEW") },
+        { "two new ones",
+          listed,
+          { code("OLD1", 10), code("B", 40), code("A", 35), code("OLD2", 20) },
+          QStringLiteral("B") },
+        { "same second, the later listed", listed, { code("A", 30), code("B", 30) }, QStringLiteral("B") },
+        { "nothing new", listed, listed, std::nullopt },
+        { "empty", listed, {}, std::nullopt },
+        // Only codes not listed before compete: an old one's later date does not matter.
+        { "dated oldest", listed, { code("OLD1", 10), code("NEW", 5), code("OLD2", 20) }, QStringLiteral("NEW") },
+        { "dated as an old one", listed, { code("NEW", 20), code("OLD2", 20) }, QStringLiteral("NEW") },
+        // Old codes may go or change places.
+        { "an old one gone", listed, { code("OLD2", 20), code("NEW", 30) }, QStringLiteral("NEW") },
+        { "an old one gone, nothing new", listed, { code("OLD1", 10) }, std::nullopt },
+        { "old ones in another order", listed, { code("OLD2", 20), code("OLD1", 10) }, std::nullopt },
+        // An account without codes.
+        { "the first code", {}, { code("NEW", 30) }, QStringLiteral("NEW") },
+        { "two where none were", {}, listed, QStringLiteral("OLD2") },
+        { "empty both times", {}, {}, std::nullopt },
     };
     for (const Case& c : cases) {
-        const auto picked = generatedInviteCode(before, c.after);
+        const auto picked = generatedInviteCode(c.before, c.after);
         EXPECT_EQ(picked ? std::optional<QString>(picked->code) : std::nullopt, c.picked) << c.what;
     }
 }
